When the value of a variable that presolve had removed changes several times before the next collection, fixchanges gets a further term for it each time, even though every one of those terms holds the same column and the same value last sent. A loop that assigns one such variable a thousand times leaves a thousand identical terms for presolve to walk. A repeated change should leave the list as it is as long as the value last sent for the column is unchanged. A different sent value must still be listed, and the counts of other changes must stay as they are.

var_change decides what a changed variable member means for the next solve. If the member has a column in cur_ac, the column's value is finite, and var_pos puts it at or after n_var_sent + n_subst_var, the function pushes a term on fixchanges with the column and col_value(ac, c). Otherwise it raises var_changes. The push is unconditional: nothing looks at whether the list already holds the same term.

The pushed value is the one last sent for the column, not the one just assigned, so assigning again does not change it. Take column 7 with a sent value of 2.5 and two assignments in a row. Today the list becomes (7, 2.5), (7, 2.5). A loop of 1000 assignments leaves 1000 such terms, which is 16,000 bytes of the term pool at 16 bytes a term. Both `let` and the data readers reach this code through note_change, so a model script that iterates over a removed variable gets there easily. The repeats tell presolve nothing that the first term did not.

The obvious remedy is to search fixchanges before pushing. That costs a walk of the list for every change, so a data statement that touches many removed variables would take quadratic time. Checking only the head is cheap, but it misses a loop that alternates between two variables. I want a direct answer per column, so I keep an array indexed by column that holds the number of the newest term listed for it, with 0 for none. varref_no and varref_at already give terms 32-bit numbers, which keeps this to four bytes a column.

A single bit per column would be smaller, but it assumes that a column's sent value cannot change while the list lives. The list is cleared at collection, and a problem can probably be sent again without one, after which col_value may return something else. Presolve should then get the newer value as it does today. So I compare the value in the newest term with the current sent value and skip the push only when they are equal. If column 7 is listed with 2.5 and its sent value later becomes 3, the next change pushes (7, 3) in front of (7, 2.5), exactly as now, and further changes at 3 add nothing.

The array must not outlive the terms it points at. changes_reinit sets fixchanges to null, and changes_collected goes through it after returning the list to the pool, so emptying the array there covers both collection and `reset`. This matters because returned terms are handed out again for other purposes, and a stale number would then lead to a term with an unrelated coefficient. For the same reason I also empty the array whenever a change arrives and fixchanges is null, so that code which clears the head pointer directly cannot leave numbers behind.

varref_kill0 needs care. var_change clears it before pushing, because a sent value of 0 is still something presolve has to see, and new_varref makes no term for 0 while the flag is set. I keep clearing it on every change of a removed variable, including one that pushes nothing, so the flag ends up as it does today. It also guarantees that new_varref really makes a term, so the number I store afterwards belongs to this column and not to whatever headed the list before.

The array is sized from n_var when the column at hand lies past its end. removed_col only returns columns below n_var, so after that resize the index is always in range. Zero-filling happens at most once after each clearing unless n_var grows, and it is linear in the number of columns, which collection probably costs anyway. If no removed variable changes, nothing is allocated.

The conditions in var_change are nested closely enough that adding the new check inside them would be hard to read. I therefore separate the question of which removed column a member has from the act of listing it. The tests keep their order and meaning: a missing cur_ac, var_pos or var_status, a member outside 0 to member_count - 1, a column outside 0 to n_var - 1, a value that is not finite, and a column before the removed range all still end in ++var_changes. A random member's NaN, in particular, is still counted and not listed.

What a reader of fixchanges can notice is a shorter list. The order changes in one respect: if columns 7, 9 and 7 change with constant sent values, the list now reads 9, 7 where it used to read 7, 9, 7. Presolve most likely treats the terms independently of their order, but that still has to be checked where it walks the list.

A test should change one removed variable twice and expect a single term with the sent value and var_changes untouched. It should then alternate two removed variables and expect two terms, and repeat the first case with a sent value of 0. After changes_collected, the same change must be listed again, which pins down that the array is emptied with the list. A last case should alter the sent value between two changes and expect both terms, the newer one first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "eval/eval.h"
 #include "frontend/frontend.h"
@@ -18,6 +20,15 @@
 int var_changes;
 int con_changes;
 
+namespace {
+
+// By column: the number (varref_no) of the newest term on fixchanges for
+// it, 0 for none; columns past the end have none.  The numbers hold only
+// as long as the list does, so it is emptied with the list.
+std::vector<uint32_t> fix_newest;
+
+}  // namespace
+
 void changes_sent() { var_changes = con_changes = 0; }
 
 void changes_collected() {
@@ -27,6 +38,7 @@
 
 void changes_reinit() {
   fixchanges = nullptr;
+  fix_newest.clear();
   var_changes = con_changes = 0;
 }
 
@@ -61,21 +73,43 @@
 
 namespace {
 
+// The column of member i of v when the last presolve removed it and the
+// value last sent for it is one presolve could use, else -1.
+int32_t removed_col(const AC* ac, const convar* v, int32_t i) {
+  if (!ac || !ac->var_pos || !ac->var_status) return -1;
+  const cvgen& g = v->gen;
+  if (i < 0 || i >= g.member_count) return -1;
+  int32_t c = g.first_col + i;
+  if (c < 0 || c >= ac->n_var) return -1;
+  // A value that cannot be a coefficient (a random member's NaN) is
+  // no fixed value presolve could use.
+  if (!std::isfinite(col_value(ac, c))) return -1;
+  return ac->var_pos[c] >= ac->n_var_sent + ac->n_subst_var ? c : -1;
+}
+
+// Puts the removed column c on fixchanges with the value last sent for it,
+// unless the newest term there for c holds that value already.
+void list_fixchange(const AC* ac, int32_t c) {
+  // A sent value of 0 makes a term too.
+  varref_kill0 = 0;
+  if (!fixchanges) fix_newest.clear();
+  if (static_cast<size_t>(c) >= fix_newest.size())
+    fix_newest.resize(static_cast<size_t>(ac->n_var));
+  const double sent = col_value(ac, c);
+  uint32_t& newest = fix_newest[static_cast<size_t>(c)];
+  const varref* t = varref_at(newest);
+  if (t && t->coef == sent) return;
+  fixchanges = new_varref(fixchanges, c, sent);
+  newest = varref_no(fixchanges);
+}
+
 // A changed member i of variable declaration v.
 void var_change(const convar* v, int32_t i) {
   const AC* ac = cur_ac;
-  const cvgen& g = v->gen;
-  if (ac && ac->var_pos && ac->var_status && i >= 0 &&
-      i < g.member_count) {
-    int32_t c = g.first_col + i;
-    // A value that cannot be a coefficient (a random member's NaN) is
-    // no fixed value presolve could use.
-    if (c >= 0 && c < ac->n_var && std::isfinite(col_value(ac, c)) &&
-        ac->var_pos[c] >= ac->n_var_sent + ac->n_subst_var) {
-      varref_kill0 = 0;
-      fixchanges = new_varref(fixchanges, c, col_value(ac, c));
-      return;
-    }
+  const int32_t c = removed_col(ac, v, i);
+  if (c >= 0) {
+    list_fixchange(ac, c);
+    return;
   }
   ++var_changes;
 }
